The property dialog tests for Cancel prove too little. One fills its fields in a way that does not count as user edits, and the Page tab one tries just the width. Make both catch a Cancel that stores user edits, including the page's height, scroll bars, menu and style sheet.

The first Cancel block fills Title and Customer with `setText` and Notes with `setPlainText`. In Qt these calls replace the content and leave the modified flag cleared, so the fields do not look edited. The dialog's OK writes back only edited fields, as far as I know. The comment says `setText` is enough because Cancel writes nothing, but that assumes the very behaviour the block is meant to prove. The Page tab check further down has a different gap: it changes Width and no other field.

Take Title, where the page holds "Welcome" and the test puts in "Changed". Suppose Cancel wrongly ran the same write-back as OK. With `setText` the field counts as unedited and is skipped, the page still says "Welcome", and the test passes despite the fault. With `typeOver` the field counts as edited, "Changed" reaches the page, and the `EXPECT_EQ` on the title fails as it should. On the Page tab, a Cancel that stored the style sheet goes unnoticed today. Once "other.css" is typed in, the page would no longer hold "new.css" and the new check would fail.

I use `typeOver` because it already exists for this purpose and has overloads for both `QLineEdit` and `QPlainTextEdit`. Calling `setModified(true)` after `setText` would also raise the flag, but it imitates the dialog's bookkeeping instead of the user's action. Spin boxes and check boxes have no such flag in Qt, so `setValue` and `setChecked` remain suitable there.

The Page tab check relies on values stored by an earlier OK on the same page: 800 by 600, scroll bars off, menu on and "new.css". Each value I enter must differ from the stored one, otherwise a wrong write would be invisible. I therefore use 123 and 45 for the size, turn scroll bars on and turn the menu off. The panel colour stays out of this check, because changing it means answering a colour picker. Both comments have to change, since one defends `setText` and the other speaks of the width alone.

@@ -230,10 +230,11 @@
     {
         TPropertyDialog dialog;
         showFor(dialog, page);
-        // setText is enough here because Cancel writes nothing, edited or not.
-        field(dialog, "Title")->setText("Changed");
-        field(dialog, "Customer")->setText("Someone");
-        field<QPlainTextEdit>(dialog, "Notes")->setPlainText("typed");
+        // Typed, not set: OK skips fields the user did not edit, so with setText these checks
+        // would pass even if Cancel wrote back as OK does.
+        typeOver(field(dialog, "Title"), "Changed");
+        typeOver(field(dialog, "Customer"), "Someone");
+        typeOver(field<QPlainTextEdit>(dialog, "Notes"), "typed");
         click(dialog, "CancelButton");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(page->Title(), "Welcome");
@@ -509,11 +510,20 @@
 
     // Cancel writes nothing.
     TPropertyDialog dialog;
-    // The width left by the page case is 800, and Cancel must keep it.
+    // The page case left 800 by 600, no scroll bars, a menu and new.css. Every value entered here
+    // differs from those, and Cancel must keep the stored ones.
     showFor(dialog, page);
     field<QSpinBox>(dialog, "Width")->setValue(123);
+    field<QSpinBox>(dialog, "Height")->setValue(45);
+    field<QCheckBox>(dialog, "Scrollbars")->setChecked(true);
+    field<QCheckBox>(dialog, "HasMenu")->setChecked(false);
+    typeOver(field(dialog, "StyleSheet"), "other.css");
     click(dialog, "CancelButton");
     EXPECT_EQ(page->Width(), 800);
+    EXPECT_EQ(page->Height(), 600);
+    EXPECT_FALSE(page->Scrollbars());
+    EXPECT_TRUE(page->HasMenu());
+    EXPECT_EQ(page->CSSFileName(), "new.css");
 
     // A read-only node's fields are disabled, and a stored size beyond the
     // box's range stays as it is.
